A play run of the bot merges its games: the tally keeps the highest wave and the sum of kills, and no score is reported. Nobody can tell which game went badly or how long it lasted. Report each game's score, wave, kills and playing time on stderr once it is finished or abandoned, and add a line to the closing stdout report with the run's best score and longest game.

Tally::frame folds every game into figures for the whole run. It adds the growth of g_game->kills to kills, and it raises waves with std::max. When shell->gamesStarted moves on, the new game's figures simply take over. The score is read at that point only to check that a new game begins at 0, and it is not kept. For judging difficulty or a change in the bot's play, the result of a single game is what matters, and the tally loses it.

By the time a new game is noticed, g_game already points at that new game, so the old figures cannot be read from it any more. I therefore copy the score, the wave and whether play has ended at each frame, as gameKills already does for kills. A small endGame method reports from those copies. It has to run in three situations: when gamesStarted changes, which covers a restart that goes straight into the next game; when g_game is null, which covers going back to the menu; and once after the loop, for a game still standing when the run stops. An inGame flag makes any further call harmless. Printing at the moment g_game->playing turns false would be simpler, but it would miss games that are restarted or left from the pause menu.

For the length I add STEP for each frame in which the game is playing and shell->paused is false. Subtracting gameBegan from simTime would be shorter, but it would count the bot's pauses and the time spent on the game-over panel. A game with 5625 such frames of 16 ms gets 90000 ms, printed as 1.50 min.

Take a first game that ends with score 1200, wave 4 and 30 kills, and a second one abandoned with score 500, wave 2 and 12 kills. Today the tally holds waves 4 and kills 42, and the two games cannot be told apart. With the new code, stderr gets one line saying game 1 is over with its figures and another saying game 2 was left with its own. The closing report then gives a best score of 1200. A run in which no game starts prints no game line, and its best score is 0.

The per-game lines go to stderr, next to the other progress and fault messages. The new closing line is separate, so the text of the existing stdout lines stays as it is for any script that reads them. All the figures come from the fixed clock and the game state, so the same seed should still give the same output. A test should pin down that a restarted game is reported exactly once, that its time leaves out pauses, and that the best score equals the highest score among the game lines. It also remains to be checked that a frame that prints a game line is not among those expected to be free of allocations; it probably is not, because a game begins or goes away in that frame.

@@ -437,9 +437,28 @@
     bool lastAlive = true;
     Powerup* collecting[256]; // power-ups seen flying into the ship last frame
     unsigned collectingCount = 0;
+    bool inGame = false;             // a game is running or over, and not reported yet
+    bool over = false;               // that game had reached its end at the last frame
+    int gameScore = 0, gameWave = 0; // its score and wave at the last frame
+    uint32_t gameTime = 0;           // ms it was played, without pauses and the game-over panel
+    int bestScore = 0;               // the highest score of the games reported
+    uint32_t longestGame = 0;        // the longest gameTime of the games reported
+
+    // The game is done with, played out or left: one line with its figures.
+    void endGame() {
+        if (!inGame) return;
+        inGame = false;
+        bestScore = std::max(bestScore, gameScore);
+        longestGame = std::max(longestGame, gameTime);
+        fprintf(stderr, "game %d %s: score %d, wave %d, %d kills, %.2f min\n", games, over ? "over" : "left",
+                gameScore, gameWave, gameKills, gameTime / 60000.0);
+    }
 
     void frame() {
-        if (!g_game) return;
+        if (!g_game) {
+            endGame();
+            return;
+        }
         // A name entered goes into the table with the game's figures.
         bool nowNaming = g_menu == &shell->nameEntry->page;
         if (naming && !nowNaming) {
@@ -454,7 +473,10 @@
         }
         naming = nowNaming;
         if ((int)shell->gamesStarted != games) {
+            endGame();
             games = (int)shell->gamesStarted;
+            inGame = true;
+            gameTime = 0;
             // A new game owes nothing to the last.
             if (g_game->scoreCounter->value != 0 || g_game->wave != 0 || g_game->kills != 0) {
                 fprintf(stderr, "game %d began with score %d, wave %d, %d kills\n", games,
@@ -474,6 +496,10 @@
         kills += g_game->kills - gameKills;
         gameKills = g_game->kills;
         waves = std::max(waves, g_game->wave);
+        gameScore = g_game->scoreCounter->value;
+        gameWave = g_game->wave;
+        over = !g_game->playing;
+        if (g_game->playing && !shell->paused) gameTime += STEP;
         // One life is one hit: no shield taken up on the way absorbs it.
         if (bot->oneLife) {
             if (g_game->player->hull > 1) g_game->player->hull = 1;
@@ -723,6 +749,8 @@
             (simTime / 1000.0) / wall, (unsigned long long)worstFrame);
     printf("%d pauses, %d frames in which the paused game moved\n", watch.pauses, watch.faults);
     printf("%d high scores entered\n", tally.entries);
+    tally.endGame(); // the game the run ended in
+    printf("best score %d, longest game %.2f min\n", tally.bestScore, tally.longestGame / 60000.0);
     printf("%d game overs, %d ways through the main menu's Controls and Options pages, music volume %d%%\n",
            bot->gameOvers, bot->tours, shell->settings.musicVolume);
     return watch.faults || tally.faults ? 1 : 0;
